The theme and language walk over the History and Vocabulary pages draws them only in their ordinary states and with an empty word list. Two states that also have a look of their own are never drawn there: a History search that matches nothing, and a Vocabulary list over the word limit. A style or translation fault in either could go unnoticed in the dark theme or in Chinese. Please have the walk check and capture both states in every theme and language it already covers, and check that clearing the search brings the entries back.

The walk goes through kLooks, and for each look it opens History, checks the header count, takes a screenshot, opens Vocabulary, checks for 4 rows and takes another. After that loop it empties the word list through set_prompt_words and walks the looks again. So the images cover filled pages and an empty vocabulary. No look gets an image of a search without a match or of a list that is over the limit.

Both states are exercised in behaviour tests, but those tests say nothing about themes or languages. The dictation test types a search into the History page, and the limit test starts from 120 words. Those two tests choose no look, so they presumably run in whatever theme and language the page starts with. The walk is the right place for the missing views, because it already sets the look, reloads the page and names its images after the look.

For the search I type a word that neither stored entry contains, "zebra". I then wait for the .no-results element, check that no .history-text rows remain and take the screenshot. After that I click .clear-search and expect 2 rows again. For light-en the present loop writes the images history-light-en and vocabulary-light-en. With the new lines it also writes history-no-results-light-en between those two, and vocabulary-full-light-en follows from a later loop.

I check that the message element exists, but not its wording. The English wording for an unmatched search is already pinned in the dictation test, while I have no confirmed Chinese wording to compare with. A guessed translation would be a check that fails for the wrong reason. The presence of the element and the absence of rows hold in any language, and the image shows the text to whoever reviews it.

The full list gets a loop of its own between the first walk and the emptying. Before it I write settings.json with 120 words directly, as the page-chosen-again test does while the program runs. The settings record is not held in memory by the program, and show_look reloads the page, so each look reads the new list. I prefer this to set_prompt_words, because I do not know whether that command accepts a list above the limit, whereas the limit test already relies on a stored list of 120 words being shown whole.

In that loop I check 120 rows, the counter tone "full" and a disabled input. I wait for the rows first, because the input may also be disabled while the page is loading, and that alone would prove little. I leave out the counter's text and the placeholder, since the placeholder certainly depends on the language. I use 120 words rather than exactly 100, because 120 is the size for which the limit test already establishes the "full" tone.

This would be the third place that builds the same list, so I move the building into numbered_words. For an argument of 120 it gives "word0" to "word119", exactly what the loops in the limit test and the page-chosen-again test produce now. In the limit test the vector stays in a local called words, because the test goes on to use it, and it can be const there. In the other test the list only feeds write_settings, so the call goes straight into the argument.

The search typing becomes a helper too, search_history, which passes the text through arguments[0] instead of pasting it into the script. The dictation test then hands over "  DICTATED ", with its blanks and capitals unchanged, so the page receives the same input as before. The helper asserts internally, and a fatal failure inside a function does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a script error still ends the dictation test at that point, as the present ASSERT_TRUE does.

The order of the steps matters in two places. The search comes after the ordinary History screenshot, so that image still shows the unfiltered page, and the search is cleared before the walk moves on to Vocabulary. The full-list loop comes before set_prompt_words, which then empties the 120 words instead of the 4, so the empty views that follow still start from an empty list.

Two things still have to be checked on a real run. The no-results view may fade in, and I know of no opacity value for it that is safe to wait for, so the first images deserve a look to see that they are not caught halfway. The walk also gains four more page reloads, so if the test runs under a time limit, that limit probably has to have room for them. The opening comment should name the additional states as well, since it describes what the walk draws.

@@ -4,7 +4,8 @@
 // service with the user's token, a word added while the page is still loading keeps the stored
 // ones, a stored list is shown cleaned and saved clean, a list over the limit is shown whole and
 // takes words again only below the limit, a page chosen again while it is still leaving is drawn
-// anew with what the files hold now, and both pages are drawn in each theme and language.
+// anew with what the files hold now, and both pages are drawn in each theme and language, also
+// after a search without a match, with a list over the limit and with an empty list.
 //
 // The program keeps its token in the session's one keyring entry and the dictation uses the
 // one virtual microphone, so this program runs alone (RUN_SERIAL) and leaves the keyring
@@ -43,6 +44,14 @@
     AppSettings settings;
     settings.prompt_words = words;
     write_file(app.data_dir() / "settings.json", settings::to_file_text(settings));
+}
+
+// "word0", "word1" and so on: a list of any length without repeats.
+std::vector<std::string> numbered_words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
 }
 
 // history.json with entries of recent times (so the default retention keeps them), appended
@@ -91,6 +100,13 @@
     }
     ASSERT_TRUE(enabled) << "the Add button stays disabled for " << word;
     ASSERT_TRUE(run(app, "document.querySelector('.vocab-add').click(); return 1;"));
+}
+
+// Types into the search field of the open History page, which must list entries already.
+void search_history(AppDriver& app, const std::string& text) {
+    ASSERT_TRUE(run(app,
+                    "type(document.querySelector('.search-row input'), arguments[0]); return 1;",
+                    json{text}));
 }
 
 void open_vocabulary(AppDriver& app, const std::string& label = "Vocabulary") {
@@ -172,8 +188,7 @@
 
     // Found by a search with blanks around it and in another case, then deleted from the page
     // and from the file.
-    ASSERT_TRUE(
-        run(app, "type(document.querySelector('.search-row input'), '  DICTATED '); return 1;"));
+    ASSERT_NO_FATAL_FAILURE(search_history(app, "  DICTATED "));
     ASSERT_EQ(wait_for_value(app, kRowTexts, json{text}), json{text});
     ASSERT_TRUE(run(app, "document.querySelector('.history-row .row-delete').click(); return 1;"));
     EXPECT_EQ(wait_for_value(app, "document.querySelector('.no-results')?.textContent ?? null",
@@ -357,9 +372,7 @@
 TEST(LivePages, AListOverTheLimitIsShownWholeAndTakesWordsOnlyBelowIt) {
     REQUIRE_SESSION();
     AppDriver app;
-    std::vector<std::string> words;
-    for (int i = 0; i < 120; ++i)
-        words.push_back("word" + std::to_string(i));
+    const auto words = numbered_words(120);
     write_settings(app, words);
     start_on_main(app);
     open_vocabulary(app);
@@ -412,10 +425,7 @@
 TEST(LivePages, APageChosenAgainWhileItLeavesIsDrawnAnew) {
     REQUIRE_SESSION();
     AppDriver app;
-    std::vector<std::string> words;
-    for (int i = 0; i < 120; ++i)
-        words.push_back("word" + std::to_string(i));
-    write_settings(app, words);
+    write_settings(app, numbered_words(120));
     write_history(app, {"one", "two", "three", "four", "five"});
     start_on_main(app);
 
@@ -488,9 +498,30 @@
                   look.count);
         ASSERT_TRUE(app.screenshot(shot("history-" + look_name(look))));
 
+        // A search that neither entry matches, then cleared again.
+        ASSERT_NO_FATAL_FAILURE(search_history(app, "zebra"));
+        EXPECT_EQ(wait_for_value(app, "document.querySelector('.no-results') !== null", true),
+                  true);
+        EXPECT_EQ(wait_for_value(app, kRowTexts + ".length", 0), 0);
+        ASSERT_TRUE(app.screenshot(shot("history-no-results-" + look_name(look))));
+        ASSERT_TRUE(run(app, "document.querySelector('.clear-search').click(); return 1;"));
+        EXPECT_EQ(wait_for_value(app, kRowTexts + ".length", 2), 2);
+
         open_vocabulary(app, look.vocabulary);
         EXPECT_EQ(wait_for_value(app, kWordRows + ".length", 4), 4);
         ASSERT_TRUE(app.screenshot(shot("vocabulary-" + look_name(look))));
+    }
+
+    // Over the limit; each look loads the page again and with it the new list.
+    write_settings(app, numbered_words(120));
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look_name(look));
+        show_look(app, look);
+        open_vocabulary(app, look.vocabulary);
+        EXPECT_EQ(wait_for_value(app, kWordRows + ".length", 120), 120);
+        EXPECT_EQ(wait_for_value(app, kCounterTone, "full"), "full");
+        EXPECT_EQ(wait_for_value(app, kInputDisabled, true), true);
+        ASSERT_TRUE(app.screenshot(shot("vocabulary-full-" + look_name(look))));
     }
 
     auto emptied = app.invoke("set_prompt_words", {{"words", json::array()}});
